The mediation component only finds its banner, interstitial and rewarded-video adapters when its references are gathered. If an adapter is attached to a child after that, or replaces one that was destroyed, its requests are silently dropped and, outside the editor, availability reads false. Make every show, hide, destroy, load and availability request look for an adapter among the children when its reference is empty, and keep the one it finds. An adapter that is already referenced must stay in use, and a request with no adapter anywhere should still be dropped quietly.

Each request method in this class tests one format reference and forwards only if it is set. The references are filled by SetRefs, which Awake and OnValidate call, and the header comment says outright that SetRefs has to run before the first request. Nothing in the request methods tries to fill a reference again, so whatever SetRefs finds at that moment decides where every later request goes.

That rule is easy to break without noticing. AddComponent wakes a component at once when its object is active, so code that builds the hierarchy at run time and adds the mediation first runs Awake before any adapter child exists. The other way into the same state is destruction: a Ref reads as null once its target is destroyed, so an adapter that is swapped for a new one leaves an empty reference behind. In both cases an adapter sits among the children and the mediation ignores it until someone calls SetRefs again.

The symptom is silence. ShowBanner releases the record on return and raises none of its events, and the interstitial and rewarded-video calls skip their forward in the same way. Outside the editor, the two availability queries return false, which a caller cannot tell apart from an advert that is still loading. I want an empty reference to mean "look once more", and to drop the request only when that search also finds nothing.

One option is to call SetRefs at the top of each request. I decide against it for two reasons. It searches for all three formats when the request concerns only one, so a project with just a banner adapter would search for the two missing formats on every ShowBanner. It also dereferences gameObject() unconditionally, and a request on a mediation that is attached to no object currently returns without touching that pointer. Asking callers to run SetRefs themselves after changing the children is no better, because it leaves the ordering rule in place and only moves the burden.

So I add a small file-local template, ResolveAdapter, which takes the holder object and one reference. If the reference is empty and there is a holder, it calls AdAdapterUtils::FillFromChildren, the same helper that SetRefs uses, and then returns the reference's Get(). Using the same helper means that a late lookup follows the same rule as the early one, inactive children included. Because the function lives in an unnamed namespace, no declaration elsewhere has to change.

Returning Get() rather than the raw search result is deliberate. The forwarding code then relies on the Ref liveness check, just as it does now, so a target whose handle is no longer alive reads as null and the request is dropped. The null check on the holder keeps the present behaviour for a detached mediation: with empty references it still does nothing, and it does not crash.

Take a mediation added to an active object with no children, after which a child carrying a banner adapter is attached. Under the present lines the banner reference is null, the test in ShowBanner fails, and a record passed in is released without reaching the adapter. Under the new lines ResolveAdapter finds the child, stores it in the reference and returns it, so that adapter receives the record through std::move. A HideBanner that follows finds the reference already set and goes to the same adapter without a search.

For availability, take a late rewarded-video adapter that reports true. IsRewardVideoAvailable returns false today, because the empty reference ends the && expression, and it will return true once the lookup finds that adapter. The isEditor() check stays in front in both queries, so in the editor they still return true without any search, and the comment about not promising a later show remains correct.

HideBanner, DestroyBanner and LoadInterstitial get the same treatment as the show calls. A freshly found banner adapter may receive a hide without ever having received a show from this object, which looks odd at first. I still prefer it to a second rule, because the banner may have been shown through the adapter directly, and a hide that vanishes would then be the same silent failure in another place.

There is a cost when no adapter exists at all: each request then walks the children, and a caller that polls availability every frame pays for that walk every frame. An adapter subtree is probably only a few objects, so I accept this rather than remember a failed search, since a remembered failure would bring the original problem back. Once a reference is set, the only extra work is the test that finds it set. The header comment has to lose its claim about ordering, and the comment in ShowBanner should say that the record is released only when no adapter is found.

Tests should use recording subclasses of the adapters. They should attach an adapter after the mediation is awake and check that each request reaches it, then destroy an adapter, add a replacement and check that the replacement is used. Another case should assign one adapter explicitly while a different one sits earlier among the children, and confirm that the assigned one still gets the call. Finally, a mediation with no adapter, and one attached to no object, should accept all requests quietly, and the record given to ShowBanner should be released with none of its events raised.

@@ -1,8 +1,9 @@
 /*
- * Passes banner, interstitial and rewarded-video requests on to the child adapter of that format,
- * and drops a request whose reference is empty. SetRefs gathers those references and has to run
- * before the first request; Awake and OnValidate both call it. Subscriptions are kept in two
- * events keyed by owner, separate from the child adapters.
+ * Passes banner, interstitial and rewarded-video requests on to the child adapter of that format.
+ * SetRefs gathers the references to those adapters; Awake and OnValidate both call it. A request
+ * whose reference is empty searches the children again, so an adapter attached later, or one that
+ * replaces a destroyed adapter, is reached as well. The request is dropped when that finds none.
+ * Subscriptions are kept in two events keyed by owner, separate from the child adapters.
  */
 #include "sdk/ads/IronSourceMediation.h"
 
@@ -11,6 +12,23 @@
 
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// Returns the adapter behind `io_Reference`, or null when there is none. An empty reference, whether
+// never filled or left behind by a destroyed adapter, is first filled from the holder's children; a
+// live one is returned as it is.
+template <class T>
+T* ResolveAdapter(rk::GameObject* i_Holder, rk::Ref<T>& io_Reference)
+{
+    // A mediation attached to no object has no children to search.
+    if (!io_Reference && i_Holder)
+        AdAdapterUtils::FillFromChildren(*i_Holder, io_Reference);
+    return io_Reference.Get();
+}
+
+} // namespace
 
 void IronSourceMediation::SetRefs()
 {
@@ -25,54 +43,56 @@
     // later show reaches one.
     if (rk::Application::isEditor())
         return true;
-    return IronSourceInterstitial && IronSourceInterstitial->IsInterstitialAvailable();
+    auto* adapter = ResolveAdapter(gameObject(), IronSourceInterstitial);
+    return adapter && adapter->IsInterstitialAvailable();
 }
 
 bool IronSourceMediation::IsRewardVideoAvailable()
 {
     if (rk::Application::isEditor())
         return true;
-    return IronSourceRewardVideo && IronSourceRewardVideo->IsRewardVideoAvailable();
+    auto* adapter = ResolveAdapter(gameObject(), IronSourceRewardVideo);
+    return adapter && adapter->IsRewardVideoAvailable();
 }
 
 void IronSourceMediation::ShowBanner(std::shared_ptr<BannerEvents> i_BannerEvents)
 {
-    // The record is handed over to the adapter. Without an adapter it is released on return and
-    // none of its events is raised.
-    if (IronSourceBanner)
-        IronSourceBanner->ShowBanner(std::move(i_BannerEvents));
+    // The record is handed over to the adapter. When no adapter is found, even among the children,
+    // it is released on return and none of its events is raised.
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceBanner))
+        adapter->ShowBanner(std::move(i_BannerEvents));
 }
 
 void IronSourceMediation::ShowInterstitial(std::shared_ptr<InterstitialEvents> i_InterstitialEvents,
                                            bool i_IsDummyAd)
 {
-    if (IronSourceInterstitial)
-        IronSourceInterstitial->ShowInterstitial(std::move(i_InterstitialEvents), i_IsDummyAd);
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceInterstitial))
+        adapter->ShowInterstitial(std::move(i_InterstitialEvents), i_IsDummyAd);
 }
 
 void IronSourceMediation::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_RewardVideoEvents,
                                           bool i_IsDummyAd)
 {
-    if (IronSourceRewardVideo)
-        IronSourceRewardVideo->ShowRewardVideo(std::move(i_RewardVideoEvents), i_IsDummyAd);
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceRewardVideo))
+        adapter->ShowRewardVideo(std::move(i_RewardVideoEvents), i_IsDummyAd);
 }
 
 void IronSourceMediation::HideBanner()
 {
-    if (IronSourceBanner)
-        IronSourceBanner->HideBanner();
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceBanner))
+        adapter->HideBanner();
 }
 
 void IronSourceMediation::DestroyBanner()
 {
-    if (IronSourceBanner)
-        IronSourceBanner->DestroyBanner();
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceBanner))
+        adapter->DestroyBanner();
 }
 
 void IronSourceMediation::LoadInterstitial()
 {
-    if (IronSourceInterstitial)
-        IronSourceInterstitial->LoadInterstitial();
+    if (auto* adapter = ResolveAdapter(gameObject(), IronSourceInterstitial))
+        adapter->LoadInterstitial();
 }
 
 void IronSourceMediation::SubscribeOnInterstitialAdReadyEvent(const void* i_Owner, Action i_Handler)
